The recent-activity tests say little about stored order. The case that files entries by screen receives its rows already sorted newest first, and it holds a single clean-up row, so it would pass even if the sorting or the choice of the newest clean-up were broken. The tests should show that the entry order, the clean-up date, the age and the counts come out the same for any stored order of a small set of rows. They should also show that the later of two clean-ups is dated, and that activity without a clean-up gives no date.

The header of RecentActivityEntries promises two things that depend on order: fromRows returns entries newest first, and lastCleanup gives the newest entry of the local log clean-up. The screen-filing test feeds fromRows four rows dated 5, 4, 3 and 2 January, in that sequence. The input is therefore already in the order that the output should have. If fromRows merely copied its rows across, the list in this test would look exactly the same.

That test also contains just one row with the screen zamko_log_cleanup. With a single candidate, an implementation that returned the oldest clean-up could not be told apart from one that returned the newest. The other clean-up check near the end of the file passes an empty list, which shows that no entries means no date. It does not show what happens when there are entries but none of them is a clean-up.

The unreadable-time test does use a mixed order: the row named missing is stored before newer, and the expected messages are missing, newer, older, bad. It is one fixed arrangement, though, and its subject is how absent and unreadable times sort. I leave its expectation as it is, and I take its message-collecting loop into a small function, messagesOf, because the new test needs the same list of names. The strings compared there stay identical, so the check is as strict as before.

For the main case I want three rows whose dates leave one correct result. The row oldest is a clean-up on 1 January at 10:00, middle is a clean-up on 3 January at 10:00, and newest is an Account Management row on 4 January at 10:00 with change_type CREATE. Placing the later clean-up in the middle of the expected list is deliberate. A lastCleanup that simply took the first or the last entry would give 4 January or 1 January, while the expected answer is 3 January.

One shuffled list would be shorter, but a wrong implementation can be right by luck for one arrangement. Three rows have six orders, so std::next_permutation over an index array starting at 0, 1, 2 covers them all at no real cost. I permute indices rather than the rows because QVariantMap has no natural ordering for the algorithm to use. A random shuffle is no better, since a failure might not recur. A SCOPED_TRACE with the three indices tells the reader which stored order failed.

Consider the first order, 0, 1, 2, where the rows are stored oldest first. If fromRows kept the stored order, the messages would be oldest, middle, newest, and the comparison with newest, middle, oldest would fail. A clean-up search that took the first match in that unsorted list would return 1 January instead of 3 January. By contrast, the rows that the screen-filing test has today, 5 January down to 2 January, come out in the same sequence whether or not anything sorts them.

The age needs some care with its value. The header speaks of whole days from the oldest entry with a time, and kEntriesNow is 5 January at 10:00. Placing the oldest row at 10:00 on 1 January makes the distance exactly 4 days, so the expectation does not depend on how a partial day is rounded. The counts are modest on purpose: total is 3 and created is 1, because one row has CREATE and the two clean-ups have no change_type. I also compare the messages that the All category returns, since the header says that it covers every entry, and the list should stay newest first there as well.

After the loop I build entries from the Account Management row alone and expect lastCleanup to hold no value. This differs from the empty-list check because there is a real, readable time that could wrongly be returned. In the screen-filing test I exchange the clean-up row and the row for Somewhere else, so that the oldest row is stored first and the newest last. The set of rows is unchanged, so its expectations should hold as they stand, but they now depend on the sorting too.

The new code needs the standard headers algorithm and array, and everything else comes from Qt, GoogleTest or the class under test. The opening comment says that entries come back newest first, and I extend it to say that this holds whatever the stored order is, since that is now something the tests demonstrate. I avoid expectations that the header does not settle, such as the exact text of the time key or which named category claims which screen. Those would only record guesses about the implementation.

@@ -2,11 +2,15 @@
  * Runs stored activity rows through fromRows and checks the display entries that come back, then
  * hands such entries to the counting, filtering and dating helpers. The current time is passed in
  * as a fixed value, so ages and filled-in times do not depend on the clock. Entries come back
- * newest first, and the helpers work on that list alone, without returning to the stored rows.
+ * newest first whatever order the rows are stored in, and the helpers work on that list alone,
+ * without returning to the stored rows.
  */
 #include "services/activity/recent_activity_entries.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 namespace torvane {
 namespace {
@@ -14,6 +18,15 @@
 using Entries = RecentActivityEntries;
 
 const QDateTime kEntriesNow(QDate(2026, 1, 5), QTime(10, 0));
+
+// The messages in list order; they tell the entries apart when each row has its own account_name.
+QStringList messagesOf(const RowList &entries)
+{
+    QStringList messages;
+    for (const Row &entry : entries)
+        messages << entry.value("message").toString();
+    return messages;
+}
 
 TEST(RecentActivityEntries, JoinsTheActivityAndAccountAndFillsTheGaps)
 {
@@ -46,12 +59,9 @@
             Row {{"account_name", "missing"}},
             Row {{"account_name", "newer"}, {"created_at", "2026-01-03T09:00:00"}}},
         kEntriesNow);
-    QStringList order;
-    for (const Row &entry : entries)
-        order << entry.value("message").toString();
     // A row without created_at takes the passed-in time and so leads the list, while unreadable
     // text leaves an invalid time that sorts last.
-    EXPECT_EQ(order, QStringList({"missing", "newer", "older", "bad"}));
+    EXPECT_EQ(messagesOf(entries), QStringList({"missing", "newer", "older", "bad"}));
     EXPECT_FALSE(entries.last().value("timestamp").toDateTime().isValid());
     EXPECT_EQ(entries.first().value("timestamp").toDateTime(), kEntriesNow);
     EXPECT_EQ(Entries::ageInDays(entries, kEntriesNow), 4); // the bad row has no age
@@ -60,11 +70,11 @@
 TEST(RecentActivityEntries, FilesEntriesByTheirScreenAndDatesTheCleanUp)
 {
     const RowList entries = Entries::fromRows(
-        {Row {{"screen_name", "Somewhere else"}, {"created_at", "2026-01-05T08:00:00"}},
+        {Row {{"screen_name", "zamko_log_cleanup"}, {"created_at", "2026-01-02T09:00:00"}},
             Row {{"screen_name", "Account Management"}, {"created_at", "2026-01-04T08:00:00"}},
             Row {{"screen_name", "Dud - Transport Management"},
                 {"created_at", "2026-01-03T08:00:00"}},
-            Row {{"screen_name", "zamko_log_cleanup"}, {"created_at", "2026-01-02T09:00:00"}}},
+            Row {{"screen_name", "Somewhere else"}, {"created_at", "2026-01-05T08:00:00"}}},
         kEntriesNow);
     // The three named filters match one row each out of four, so at least one row belongs to none
     // of them.
@@ -80,5 +90,33 @@
     EXPECT_FALSE(Entries::lastCleanup({}).has_value());
 }
 
+TEST(RecentActivityEntries, AnswersTheSameWhateverOrderTheRowsAreStoredIn)
+{
+    const RowList rows {
+        Row {{"account_name", "oldest"}, {"screen_name", "zamko_log_cleanup"},
+            {"created_at", "2026-01-01T10:00:00"}},
+        Row {{"account_name", "middle"}, {"screen_name", "zamko_log_cleanup"},
+            {"created_at", "2026-01-03T10:00:00"}},
+        Row {{"account_name", "newest"}, {"screen_name", "Account Management"},
+            {"change_type", "CREATE"}, {"created_at", "2026-01-04T10:00:00"}}};
+    const QStringList newestFirst({"newest", "middle", "oldest"});
+    std::array<int, 3> order {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::Message() << "stored as " << order[0] << order[1] << order[2]);
+        const RowList entries = Entries::fromRows(
+            {rows[order[0]], rows[order[1]], rows[order[2]]}, kEntriesNow);
+        EXPECT_EQ(messagesOf(entries), newestFirst);
+        EXPECT_EQ(messagesOf(Entries::ofCategory(entries, "All")), newestFirst);
+        // The later of the two clean-ups counts, though it is neither first nor last in the list.
+        EXPECT_EQ(Entries::lastCleanup(entries), QDateTime(QDate(2026, 1, 3), QTime(10, 0)));
+        EXPECT_EQ(Entries::ageInDays(entries, kEntriesNow), 4); // exactly 4 days
+        EXPECT_EQ(Entries::countsOf(entries).total, 3);
+        EXPECT_EQ(Entries::countsOf(entries).created, 1);
+    } while (std::next_permutation(order.begin(), order.end()));
+    // Activity without a clean-up among it gives no date either.
+    const RowList noCleanup = Entries::fromRows({rows[2]}, kEntriesNow);
+    EXPECT_FALSE(Entries::lastCleanup(noCleanup).has_value());
+}
+
 } // namespace
 } // namespace torvane
